The notebook window's tests say the window is opened and closed through the stage, but they check little of that. Nothing compares the stage's current message control and prompt with the pane's, the script prints a single page into the pane, and the order of the closing fade and the callback stands only in a comment. Please cover a whole notebook session: the even fade-in, the fade-out before the callback, reopening, opening and closing through the stage, and a second scripted page. A regression there would send script text to the wrong window.

The comment at the top of the file says that the window is "opened and closed through the stage's notebook operations". The checks mostly look at the window itself: its alpha, its enabled flag and its tab number. What the stage holds as its current message control and prompt is not compared with anything. That routing is the reason the pane exists, because a running script prints wherever the stage points.

The scripted case tests the routing only indirectly. It waits for the engine to reach PHASE_PFWAIT with no busy message, then looks for the first page in the pane and checks that the page is absent from the main message control. Next it presses Return, and the script closes the window. Since only one page is printed while the window is open, a stage that fell back to its main control after the first page feed would pass.

The fade-in checks have a similar gap. The comment promises 6/60 a frame, full alpha on the tenth frame and input on the eleventh. Only alphas[0], alphas[8] and alphas[9] are checked, and alphas[8] only has to be below 1. A fade that gives 0.1 on the first frame, stays at 0.1 through the ninth and then jumps to 1 satisfies all three checks, although the player would see a pop instead of a fade.

I check all nine partial values against 0.1 times the frame's position. The stuck fade then fails at index 1, where the test expects 0.2 and gets 0.1. A correct fade gives 0.1, 0.2 and so on up to 0.9, and the tolerance of 1e-4 leaves room for float accumulation. In the same twelve frames I compare pointer blocking with the enabled flag. MemoCtrl states that pointer input is blocked exactly while the window is enabled, so a window that caught taps while still fading in would be wrong.

The close has a stated order that is not tested. The comment says that the callback comes the frame after the alpha has reached 0, but the loop just steps until closed is 1 and reads the alpha afterwards. Suppose the window calls back at alpha 0.4 and sets the alpha to 0 in that same step. The present lines see closed equal to 1 and alpha equal to 0, and they pass.

To catch that, I keep the alpha from before each step. When the callback arrives, the kept value has to be about 0, and in the example it is 0.4, so the test fails. The alpha must also not rise on the way, and both input and pointer blocking must stay off. I keep the limit of 20 steps, because a larger one would weaken what the test demands today. The wait for closing becomes a fixture helper, since the reopening case and the stage case need the same guarantees.

Two more checks belong to the first close. Right after Escape has been pressed and released, the alpha must still be above 0, which separates a fade from a window that vanishes. After the callback I run another 20 frames before the existing check that closed is 1. A sequence that kept running and reported twice would go unnoticed today, because the loop stops at the first report.

Reopening needs a case of its own. The window keeps the action given to StartMemo and runs it on the later close. If it held on to the first action, the second session would report to the wrong caller. I open and close twice with separate counters. The second counter must still be 0 while the window is open again, and at the end each counter must be exactly 1. I do not state which tab a reopened window starts on, because the interface makes no promise about it.

For the stage case I call StartMemo and EndMemo on AdvGraphics, the operations that the engine reaches through StageModes. While the window is open, curMessageCtrl and curPrompt must be the pane's control and prompt. After the close they must be the stage's own messageCtrl and prompt, as UseMainMessage describes. I compare the pointers and not printed text, because a pointer mismatch directly names the cause. The scripted case still proves that text really arrives.

That case also presses L and R, since the keys have to work when the stage did the opening. L wraps from tab 0 to tab 2 and R returns to tab 0, and the routing must survive both. The session runs twice, so a stage that could only hand over its message control once would be caught. I pass StartMemo an empty lambda and assert nothing about when the stage runs it. The closing report is counted through the action given to EndMemo.

The creation case gets the opposite check: before anything opens, neither the current control nor the current prompt may be the pane's. I use inequality there and do not claim which control is current at that moment. What matters is that merely building the window takes nothing over from the main message window.

The tab checks in the L and R loop compare each button with whatever TabNo returns. I move them into a helper that takes the expected tab, so the number and all three buttons are held against the same value. The case with B and L in one frame can use it too. It also gains a check that no handler ran, because an L that got through from tab 1 would call the handler of tab 0 even if the tab number were put back later.

In the scripted case a second page goes before the MCMD_00 26 line. Waiting only for PHASE_PFWAIT is fragile between two pages, because the state left by the previous page can look the same. I therefore wait until the expected text stands in the expected control, the phase is PHASE_PFWAIT and the message is idle. With the second page the pane must contain 手帳の二頁目, the main control must not, and the window must still be enabled. I do not check whether the first page has been cleared from the pane.

The wait for the window to open in that case stays separate and keeps its 600 frames, since the chapter sets up its message window and background first. After the closing line, the stage must again point to its main control and prompt, and no end code may have arrived, because the engine is still waiting on the last page. An end code there would mean that the chapter had stopped early. All of this stays within the test file and uses only public members of the stage, the engine and the window.

@@ -1,6 +1,7 @@
 // The single-pane notebook window, built from its template into the real
-// stage and driven as the stage drives it: opened and closed through the
-// stage's notebook operations, its keys read in the stage's per-frame step.
+// stage and driven as the stage drives it: opened and closed by its own
+// operations and through the stage's, its message control and prompt current
+// on the stage in between, its keys read in the stage's per-frame step.
 #include "adv/screens/select/SelectFixture.h"
 
 #include "adv/screens/memo1/MemoPaneScreen.h"
@@ -51,6 +52,46 @@
         ASSERT_TRUE(memo->IsEnabled());
     }
 
+    // Frames until closed counts the close. On the way the window takes no
+    // input and does not get brighter, and it is invisible the frame before
+    // it calls back.
+    void UntilClosed(const int& closed) {
+        ASSERT_EQ(closed, 0);
+        float before = Alpha();
+        for (int i = 0; i < 20 && closed == 0; ++i) {
+            before = Alpha();
+            Step();
+            EXPECT_LE(Alpha(), before);
+            EXPECT_FALSE(memo->IsEnabled());
+            EXPECT_FALSE(Blocks());
+        }
+        ASSERT_EQ(closed, 1);
+        EXPECT_NEAR(before, 0.0f, 1e-4);
+        EXPECT_EQ(Alpha(), 0.0f);
+    }
+    // The tab is current, and exactly its button is interactable.
+    void ExpectCurrentTab(int tab) {
+        EXPECT_EQ(memo->TabNo(), tab);
+        EXPECT_EQ(memo->tab1->interactable(), tab == 0);
+        EXPECT_EQ(memo->tab2->interactable(), tab == 1);
+        EXPECT_EQ(memo->tab3->interactable(), tab == 2);
+    }
+    // Script text and the click-wait prompt go to these.
+    void ExpectStagePrintsTo(const MsgCtrl* ctrl, const platform::Image* prompt) {
+        EXPECT_EQ(stage->curMessageCtrl.Get(), ctrl);
+        EXPECT_EQ(stage->curPrompt.Get(), prompt);
+    }
+    // The engine waits for a click with the page typed out.
+    bool PageWaits() const {
+        return game->gamePhase == AdvGame::PHASE_PFWAIT && !stage->Message().IsMessageBusy();
+    }
+    // Frames until the page holding text waits in the control.
+    void UntilPage(const MsgCtrl* ctrl, const std::string& text) {
+        for (int i = 0; i < 600 && !(PageWaits() && ctrl->MainText().find(text) != std::string::npos); ++i) Step();
+        ASSERT_TRUE(PageWaits());
+        ASSERT_NE(ctrl->MainText().find(text), std::string::npos);
+    }
+
     MemoPaneScreen* memo = nullptr;
     bool runMemoExec = true;
 };
@@ -63,6 +104,9 @@
     EXPECT_EQ(memo->MessageCtrl()->gameObject()->parent(), memo->messageArea.Get());
     ASSERT_TRUE(memo->Prompt());
     EXPECT_FALSE(memo->Prompt()->gameObject()->activeSelf());
+    // Being there is not enough to take the stage's text and prompt.
+    EXPECT_NE(stage->curMessageCtrl.Get(), memo->MessageCtrl());
+    EXPECT_NE(stage->curPrompt.Get(), memo->Prompt());
     EXPECT_EQ(memo->TabNo(), 0);
 }
 
@@ -75,10 +119,13 @@
         Step();
         alphas.push_back(Alpha());
         enabled.push_back(memo->IsEnabled());
+        // Taps are caught exactly while the window takes input.
+        EXPECT_EQ(Blocks(), memo->IsEnabled()) << "frame " << i;
     }
     // Started between frames, so the frame it began in is the last one:
     // + 6/60 a frame from the next, 1 on the tenth, input on the eleventh.
-    EXPECT_NEAR(alphas[0], 0.1f, 1e-4);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(alphas[i], 0.1f * static_cast<float>(i + 1), 1e-4) << "frame " << i;
     EXPECT_LT(alphas[8], 1.0f);
     EXPECT_EQ(alphas[9], 1.0f);
     EXPECT_FALSE(enabled[9]);
@@ -90,7 +137,10 @@
     Press(KeyCode::Escape);
     EXPECT_FALSE(memo->IsEnabled());
     EXPECT_FALSE(Blocks());
-    for (int i = 0; i < 20 && closed == 0; ++i) Step();
+    EXPECT_GT(Alpha(), 0.0f); // fading, not gone at once
+    UntilClosed(closed);
+    // It stays closed and does not report again.
+    Steps(20);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Alpha(), 0.0f);
 }
@@ -111,10 +161,7 @@
         for (int i = 0; i < 3; ++i) {
             Press(c.key);
             tabs.push_back(memo->TabNo());
-            // Exactly the current tab's button is interactable.
-            EXPECT_EQ(memo->tab1->interactable(), memo->TabNo() == 0);
-            EXPECT_EQ(memo->tab2->interactable(), memo->TabNo() == 1);
-            EXPECT_EQ(memo->tab3->interactable(), memo->TabNo() == 2);
+            ExpectCurrentTab(c.tabs[static_cast<size_t>(i)]);
         }
         EXPECT_EQ(tabs, c.tabs);
         EXPECT_EQ(calls, c.tabs);
@@ -136,7 +183,8 @@
     platform::Input::InjectKey(KeyCode::L, false);
     Step();
     EXPECT_FALSE(memo->IsEnabled());
-    EXPECT_EQ(memo->TabNo(), 1);
+    ExpectCurrentTab(1);
+    EXPECT_TRUE(calls.empty()); // L would have called tab 0's handler
 }
 
 TEST_F(MemoPaneTest, KeysAreIgnoredWhileFadingAndWhileTheStageHoldsIt) {
@@ -178,8 +226,50 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
-// The script opens the window, prints into its pane, and closes it; the
-// stage's message control is the pane's while it is open.
+TEST_F(MemoPaneTest, AReopenedWindowReportsToItsLatestOpener) {
+    int first = 0, second = 0;
+    memo->StartMemo([&first] { ++first; });
+    UntilOpen();
+    Press(KeyCode::Escape);
+    UntilClosed(first);
+
+    memo->StartMemo([&second] { ++second; });
+    UntilOpen();
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Blocks());
+    EXPECT_EQ(second, 0);
+    Press(KeyCode::Escape);
+    UntilClosed(second);
+    EXPECT_EQ(first, 1);
+}
+
+// The operations the engine calls: the window's control and prompt are the
+// stage's current ones while it is open, the main window's after it closed.
+TEST_F(MemoPaneTest, TheStageOpensItPrintsThroughItAndTakesItsOwnWindowBack) {
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        stage->StartMemo([] {});
+        UntilOpen();
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(Blocks());
+        ExpectStagePrintsTo(memo->MessageCtrl(), memo->Prompt());
+
+        // Walking the tabs leaves the text where it goes.
+        Press(KeyCode::L);
+        ExpectCurrentTab(2);
+        Press(KeyCode::R);
+        ExpectCurrentTab(0);
+        ExpectStagePrintsTo(memo->MessageCtrl(), memo->Prompt());
+
+        int closed = 0;
+        stage->EndMemo([&closed] { ++closed; });
+        UntilClosed(closed);
+        ExpectStagePrintsTo(stage->messageCtrl.Get(), stage->prompt.Get());
+    }
+}
+
+// The script opens the window, prints two pages into its pane, and closes
+// it; the stage's message control is the pane's while it is open.
 TEST_F(MemoPaneTest, TheScriptPrintsIntoThePane) {
     runSelectExec = false;
     runMemoExec = false; // the engine runs the stage's steps now
@@ -191,6 +281,8 @@
     MCMD_00 25
     TEXT "手帳の一頁目。\n黒田時計店　午後五時"
     PF
+    TEXT "手帳の二頁目。"
+    PF
     MCMD_00 26
     TEXT "手帳を閉じた。"
     PF
@@ -201,13 +293,11 @@
     ASSERT_TRUE(game->StartChapter(bytes, assembler.Characters().Bytes()));
     game->TitleNo = 1;
     game->initialized = true;
-    for (int i = 0; i < 600 && !(memo->IsEnabled() && game->gamePhase == AdvGame::PHASE_PFWAIT &&
-                                 !stage->Message().IsMessageBusy());
-         ++i)
-        Step();
+    for (int i = 0; i < 600 && !memo->IsEnabled(); ++i) Step();
     ASSERT_TRUE(memo->IsEnabled());
-    EXPECT_NE(memo->MessageCtrl()->MainText().find("手帳の一頁目"), std::string::npos);
+    UntilPage(memo->MessageCtrl(), "手帳の一頁目");
     EXPECT_EQ(stage->messageCtrl->MainText().find("手帳の一頁目"), std::string::npos);
+    ExpectStagePrintsTo(memo->MessageCtrl(), memo->Prompt());
 
     fs::path shots = fs::path(ADV_BUILD_DIR) / "screenshots";
     fs::create_directories(shots);
@@ -216,9 +306,18 @@
     r.Render();
     EXPECT_TRUE(r.SaveScreenshot((shots / "memo_pane.png").string()));
 
+    // A page feed keeps the window open and the text in its pane.
     Press(KeyCode::Return);
-    for (int i = 0; i < 600 && !(game->gamePhase == AdvGame::PHASE_PFWAIT && !stage->Message().IsMessageBusy()); ++i) Step();
-    EXPECT_NE(stage->messageCtrl->MainText().find("手帳を閉じた"), std::string::npos);
+    UntilPage(memo->MessageCtrl(), "手帳の二頁目");
+    EXPECT_TRUE(memo->IsEnabled());
+    EXPECT_EQ(stage->messageCtrl->MainText().find("手帳の二頁目"), std::string::npos);
+    ExpectStagePrintsTo(memo->MessageCtrl(), memo->Prompt());
+
+    // Closed by the script: the next page is the main window's again.
+    Press(KeyCode::Return);
+    UntilPage(stage->messageCtrl.Get(), "手帳を閉じた");
+    ExpectStagePrintsTo(stage->messageCtrl.Get(), stage->prompt.Get());
+    EXPECT_TRUE(endCodes.empty());
     for (int i = 0; i < 30 && Alpha() > 0; ++i) Step();
     EXPECT_EQ(Alpha(), 0.0f);
 }
